shpdump can print every line it read or write the document back, but it gives no overview. For a large file, or when trying out --keyword rules, one has to tally the dump by hand to see how many lines fell into a kind and which tokens were unknown. Nothing says which source lines the reader shortened, either. Please add a --count option that prints, instead of the lines, the number of lines per kind and per token, the deepest nesting, and the source lines cut at 255 characters or with a rest cut at 128. Combining it with --save should be a usage error.

At present Main has two outcomes once a document is loaded. With o.Save set it calls textdoc::SaveDocument, and otherwise it calls PrintDocument, which writes the full dump. Both treat the document line by line, so any question about the file as a whole has to be answered by running other tools over the dump. The typical questions for this program are how many point lines there are, and which tokens my rules leave unknown.

The second gap is quieter. DocLine carries Number, LineCut and RestCut, which hold the source line number and tell whether the physical line exceeded 255 characters or its rest exceeded 128. The five fields that the usage text promises for the dump are kind, indentation, token, rest and comment, and none of them says that a line was cut. Someone who dumps a file with an overlong line sees a shortened text and has no hint that it is shortened. That matters most before a --save, because the shortened text is probably what gets written.

I considered adding the line number and a cut marker to each dumped line. The line format belongs to textdoc::DumpLines and DumpLinesToString, though, and scripts may read that output. I would have to either change its format or build a second formatter here that must stay in step with it. A separate report leaves the dump exactly as it is and also answers the counting question, so I prefer that.

Warnings on standard error during an ordinary run would be another way to report the cuts. They would change what existing invocations produce, and they would not help with the tallies. Putting the information behind an option keeps every current command line giving the same output.

The option name needs some care. The command line accepts an unambiguous prefix of a long name, so today --s means --save. A name such as --summary would make that abbreviation ambiguous. --count starts with a letter that neither --keyword nor --save uses, nor the built-in --help and --version, so every prefix that works now keeps working.

For the tally I walk the DocLine tree with an explicit vector instead of recursion. The text reader promises that nesting depth is limited by memory only, and a recursive walk would break that promise on a deeply nested file. The vector holds the line at which each enclosing list continues, which may be nullptr when a block is the last of its list. Its size is also the depth of the current line, so the deepest nesting comes from the same variable.

Each line adds one to the entry for its kind. If its token is not empty, it also adds one to that token's entry in a std::map. The map keys are string_views into the document, which is safe because the OwnedDocument in Main outlives the call. The map keeps the tokens in byte order, so the output is deterministic and two reports can be compared. Tokens are counted as written, which matches the reader's byte-for-byte comparisons.

The kind letters are the ones the usage text already explains for the dump: N, B, S, E, _ and U. Their order there is also the order of the LineKind values from LineNormal to LineUnknown, so a six-character string indexed by the kind is enough. I print all six kinds even when a count is zero. A script can then rely on the letter being present, and an empty document still gives a complete report that ends with depth 0.

Take a four-line scene file containing #object, point 1 0 0 0, point 2 5 0 0 and #end. Today the only report is the dump of those four lines. With --count the result should be N 2 with point 2 beneath it, B 1 with #object 1, S 0, E 1 with #end 1, then _ 0, U 0 and depth 1. The depth is 1 because the point lines sit in the children of the #object line.

For a second case, suppose line 7 of a file is 300 characters long and its rest alone is over 128. The reader sets both flags, and the present code passes over them silently. The new report ends with "line 7: cut at 255 characters" followed by "line 7: rest cut at 128 characters". I keep these as two separate messages because the causes differ, and a line can have a long rest without being longer than 255 characters. Tokens and comments have limits of their own but no flag, so I make no claim about them, and the usage text names just the two cuts that are reported.

Output should follow the same terminal rule as the dump. PrintDocument escapes control characters only when standard output is a terminal, and the report contains tokens taken from the file, so it needs the same treatment. The fwrite and fflush check now sits in PrintDocument, and I move it into a small WriteText helper that takes the site name. PrintDocument still passes "DumpLines", so the address in its run-time error does not change, while the report uses a site of its own. The new call sits inside the existing try block, so a failed write is reported as a failure on standard output just as it is for the dump.

--count and --save both replace the printed dump, and they ask for different results. Letting one win silently would either skip a requested file or skip a requested report. I therefore refuse the pair with plat::UsageError once all options are read, which makes the order on the command line irrelevant and stops before any input is loaded. The synopsis shows the two as alternatives. Repeating --count merely sets the same flag again and does no harm.

--count combines freely with --keyword, because the rules only affect how the document is loaded. That is where I expect the option to be most useful: the tokens listed under U are exactly those that the given rules do not recognise, each with its number of lines. Standard input works too, since the report looks at the loaded document and not at where it came from.

A test should pin the exact report for a small nested file, including the zero kinds and the depth. It should also cover an empty input, a file with one line over 255 characters and another with only a rest over 128, and a --keyword run that leaves a token under U. The pair of --count and --save should exit with code 2 in either order and leave OUT uncreated. A plain dump of the same file should come out byte for byte as before, and --s OUT should still save.

@@ -1,12 +1,15 @@
 // shpdump — loads a keyword-structured text file with the text reader and
 // prints every line as it was read (kind, indentation, token, rest,
-// comment), or writes the document back with --save.  FILE "-" is
-// standard input.  The keywords are the scene file's unless --keyword
-// options name others.
-
+// comment), counts the lines by kind and token with --count, or writes the
+// document back with --save.  FILE "-" is standard input.  The keywords are
+// the scene file's unless --keyword options name others.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -20,7 +23,7 @@
 namespace {
 
 const char* Usage =
-    "usage: shpdump [--keyword RULE]... [--save OUT] [FILE]\n"
+    "usage: shpdump [--keyword RULE]... [--count | --save OUT] [FILE]\n"
     "Loads FILE with the structured text reader and prints each line as it was\n"
     "read: kind (N keyword, B block, S middle, E end, _ no token, U unknown),\n"
     "indentation, token, rest and comment, separated by \" - \".  FILE - (or no\n"
@@ -30,6 +33,11 @@
     "                  point, face, subobj, pixelcyl); repeat for more, in order.\n"
     "                  RULE is KEY, OPEN/CLOSE or OPEN/MIDDLE/CLOSE; a part may\n"
     "                  list alternatives separated by commas (if,when/else/end)\n"
+    "  --count         print counts instead of the lines: for each kind its letter\n"
+    "                  and number of lines, then the same for each of its tokens;\n"
+    "                  the deepest nesting (0: top-level lines only); and the\n"
+    "                  source lines that were cut at 255 characters or whose rest\n"
+    "                  was cut at 128\n"
     "  --save OUT      write the document back to OUT (CR LF line ends) instead\n"
     "                  of printing it\n"
     "  -h, --help      this text\n"
@@ -41,6 +49,7 @@
     std::vector<std::string> Keywords;
     std::string SavePath;
     bool Save = false;
+    bool Count = false;    // never together with Save
     std::string File;      // "-": standard input
 };
 
@@ -136,19 +145,92 @@
     return out;
 }
 
+// Writes text to standard output; site names the operation in the error.
+void WriteText(const std::string& text, const char* site) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        plat::RaiseRuntimeError(plat::ErrWriteFailed, site);
+}
+
 void PrintDocument(const textdoc::TextDocument& doc) {
     if (!plat::StdoutIsTerminal()) {
         textdoc::DumpLines(doc, 0);  // the bytes as they stand
         return;
     }
-    const std::string text = Escaped(textdoc::DumpLinesToString(doc, 0));
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        plat::RaiseRuntimeError(plat::ErrWriteFailed, "DumpLines");
+    WriteText(Escaped(textdoc::DumpLinesToString(doc, 0)), "DumpLines");
+}
+
+// The letters of the usage text, in the order of textdoc::LineKind.
+constexpr char KindLetters[] = "NBSE_U";
+constexpr int KindTotal = textdoc::LineUnknown + 1;
+
+// The lines of one kind, and how many of them have each token.
+struct KindTally {
+    size_t Lines = 0;
+    std::map<std::string_view, size_t> Tokens;   // views into the document
+};
+
+struct DocumentTally {
+    KindTally Kinds[KindTotal];
+    size_t Deepest = 0;                          // 0: top-level lines only
+    std::vector<const textdoc::DocLine*> Cut;    // lines the reader shortened
+};
+
+// Counts every line of the document, without recursion: blocks may be
+// nested as deep as memory allows.
+DocumentTally TallyDocument(const textdoc::TextDocument& doc) {
+    DocumentTally tally;
+    // Where each list around the current line goes on (nullptr: at its end);
+    // as many as the line is deep.
+    std::vector<const textdoc::DocLine*> after;
+    const textdoc::DocLine* line = doc.Head;
+    while (line || !after.empty()) {
+        if (!line) {
+            line = after.back();
+            after.pop_back();
+            continue;
+        }
+        KindTally& kind = tally.Kinds[line->Kind];
+        ++kind.Lines;
+        if (!line->Token.empty()) ++kind.Tokens[line->Token];
+        if (line->LineCut || line->RestCut) tally.Cut.push_back(line);
+        tally.Deepest = std::max(tally.Deepest, after.size());
+        if (line->Children.Head) {
+            after.push_back(line->Next);
+            line = line->Children.Head;
+        } else {
+            line = line->Next;
+        }
+    }
+    return tally;
+}
+
+std::string TallyText(const DocumentTally& tally) {
+    std::string text;
+    for (int k = 0; k < KindTotal; ++k) {
+        const KindTally& kind = tally.Kinds[k];
+        text += std::string(1, KindLetters[k]) + " " + std::to_string(kind.Lines) + "\n";
+        for (const auto& [token, lines] : kind.Tokens)
+            text += "  " + std::string(token) + " " + std::to_string(lines) + "\n";
+    }
+    text += "depth " + std::to_string(tally.Deepest) + "\n";
+    for (const textdoc::DocLine* line : tally.Cut) {
+        const std::string at = "line " + std::to_string(line->Number) + ": ";
+        if (line->LineCut) text += at + "cut at 255 characters\n";
+        if (line->RestCut) text += at + "rest cut at 128 characters\n";
+    }
+    return text;
+}
+
+void PrintTally(const textdoc::TextDocument& doc) {
+    const std::string text = TallyText(TallyDocument(doc));
+    WriteText(plat::StdoutIsTerminal() ? Escaped(text) : text, "shpdump.count");
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     plat::CommandLine line;
-    if (!plat::ParseCommandLine(Program, argc, argv, {{"keyword", 0, true}, {"save", 0, true}}, line)) return false;
+    if (!plat::ParseCommandLine(Program, argc, argv,
+                                {{"keyword", 0, true}, {"count", 0, false}, {"save", 0, true}}, line))
+        return false;
     for (const plat::GivenOption& opt : line.Options) {
         if (opt.Name == "keyword") {
             const std::string fault = RuleFault(opt.Value);
@@ -158,8 +240,11 @@
             if (opt.Value.empty()) plat::UsageError(Program, "--save needs a file name");
             o.SavePath = opt.Value;
             o.Save = true;
-        }
-    }
+        } else if (opt.Name == "count") {
+            o.Count = true;
+        }
+    }
+    if (o.Count && o.Save) plat::UsageError(Program, "--count and --save cannot be given together");
     o.File = plat::OptionalOperand(Program, line, "FILE");
     if (o.File.empty()) {
         if (plat::StdinIsTerminal()) plat::UsageError(Program, "no FILE given (and standard input is a terminal)");
@@ -193,6 +278,7 @@
 
     try {
         if (o.Save) textdoc::SaveDocument(doc.Doc, o.SavePath);
+        else if (o.Count) PrintTally(doc.Doc);
         else PrintDocument(doc.Doc);
     } catch (const plat::RuntimeError& e) {
         const std::string target = o.Save ? o.SavePath : std::string("standard output");
